`TriodeLanes::take` only works on fresh lanes with at least one stage, and all the stages must be prepared. If the lanes are taken again with fewer stages, the lanes left over keep constants from the earlier call, although they are meant to stay at exact zero. An unprepared stage has no step table, so `take` cannot handle it, while the scalar stage simply returns 0. Let `take` accept any number of stages, none included, prepared or not, and be repeatable on the same lanes. Lanes without a prepared stage should stay silent, and an unprepared stage's own state should remain untouched.

`take` treats lanes in two groups. The loop over lanes past `count` sets only a stage pointer and two row pointers, and the loop over lanes below `count` fills in everything else. The comment on the first loop says that spare lanes keep all-zero constants, but no assignment there produces those zeros. They are present only because the members start out as zero, so the promise holds for the first call on a fresh object and for no later call that passes fewer stages.

Suppose four prepared stages are taken with input gains 1.0, 1.0, 1.0 and 0.5, and the same object then takes two stages. Under the present lines lane 3 still has `stageGain` 0.5 and the fourth stage's other constants, while its row pointers move to the first stage's rows. An input of 2.0 in that lane is scaled to 1.0 instead of 0, and the coefficients that follow belong to a stage that is no longer there. The lane is then no longer exactly zero, which is the property the comment cares about.

The second gap is the unprepared stage. `putStep` begins with `f.table->layout()`, and a `Step` has a null `table` until its stage is prepared. Taking two stages of which the second is unprepared therefore dereferences a null pointer in lane 1. The scalar `process` has a defined answer for the same stage: it returns 0 and leaves the lane as it was. An amp that steps its stages side by side should be able to expect the same.

Both gaps, and the demand for at least one stage, come from one missing notion: a lane that has no prepared stage behind it. I call such a lane idle, and it does not matter whether it lies past `count` or was given an unprepared stage. If `take` writes an idle lane as completely as a running one, repeated calls, an empty call and unprepared stages all follow from a single rule.

The obvious alternative is to reset the whole object at the top of `take`. That would fix the leftovers, but it clears storage that is overwritten straight afterwards whenever all four lanes run, and it does nothing for the missing table. A single loop over `width` is simpler. A default `Step` and a default `Constants` hold zeros, so I can pass them through the same assignments as a real stage's values, and no constant needs a separate clearing list that someone could forget to extend.

The row pointer needs more care, because a vector read may load a row even for a lane whose result is ignored. Today spare lanes borrow the first stage's row 0, which is why one stage must always be given. I use a constant all-zero `Row` named `silentRow` instead. The type carries its own alignment, so an aligned load from it is fine, and it lives as long as the program, so it cannot dangle. Reading it yields 0 for every quantity, which a borrowed row does not promise.

I also want an idle lane to count as inside its table. If an unprepared stage's lane counted as outside, the vector step would probably hand it to `redo` on every sample, only to get 0 back. `layoutOf` returns a default layout with `lastRow` 0, from which `putStep` makes a row count of 1, and a table input of 0 lies inside that. The input is 0 because the gain and the carried state are both 0. Spare lanes get the same row count, which should not matter to callers, since results past `count` are not meant to be read.

The other methods have to know which lanes are idle. Asking `isPrepared` again later would be fragile: a stage prepared between `take` and `keep` would suddenly count as running although its lane holds zeros, and `keep` would overwrite its fresh operating point. The row pointer already records what `take` saw, so `isIdle` compares it with `&silentRow`. It checks `count` first, so lanes that were never taken are idle as well, and `statesOf` on such an object still returns default states as it does today.

With that test in place, `statesOf` gives every idle lane a default `Lane`, and `keep` skips idle lanes, so an unprepared stage is left exactly as it was. In `redo`, an idle lane that is set in the mask gets 0.0 in `y` and a default state in `into`. At present a mask of 5 with only two stages taken would run the first stage for lane 2 on that lane's leftover gain. The tube amp's vector code takes a fixed number of stages and redoes the lanes in trouble, so as long as its stages are prepared, it gets what it gets now.

The pointers in `stages` keep their present values: each given lane points at its own stage, and each spare lane points at the first. I assign `from` itself for the spare lanes rather than `&from[0]`, so an empty call may pass a null array without indexing it. Likewise, `inputGains` is read only for lanes that run.

For lanes with prepared stages the stored values stay the same, since they take the same coefficients, constants and gain as before. The description of `take` in the header still asks for one to four prepared stages. That contract is narrower than what the function will accept, so it misleads nobody into a wrong call, and it can be widened separately.

Tests should take four stages, take two on the same object, and check that lanes 2 and 3 have zero gains and zero states, and that a vector step leaves them at 0. Another should place an unprepared stage beside a prepared one, check that its output is 0 and its state is unchanged after `keep`, and check that its neighbour matches a run without it. A call with zero stages followed by `statesOf` and `keep` completes the set, along with a `redo` whose mask names an idle lane.

@@ -2,7 +2,8 @@
  * Moves triode stages in and out of the lane-by-lane layout that the vector steps read, and redoes
  * single lanes with their own stages. Constants are copied once by take, while the changing state
  * is gathered by statesOf, passed between steps by the caller and given back by keep. The other
- * methods rely on the count and stage pointers that take stores, so take comes first.
+ * methods rely on the count, stage pointers and rows that take stores, so take comes first. Lanes
+ * without a prepared stage are idle: they step at exact zero and touch no stage.
  */
 #include "TriodeLanes.h"
 
@@ -10,9 +11,28 @@
 
 namespace {
 
+/// The row that idle lanes read: all zero, so that what they read is exactly zero too.
+constexpr dsp::TriodeStepTable::Row silentRow{};
+
+/// Whether the lane had no prepared stage when take ran: it lies past count, or its stage was
+/// unprepared. The row pointer records the latter, so preparing the stage afterwards does not
+/// change the answer until the next take.
+bool isIdle(TriodeLanes const& lanes, std::size_t lane) noexcept {
+    return lane >= lanes.count || lanes.full.rows[lane] == &silentRow;
+}
+
+/// The layout of a step's table, or of the silent row for a step without a table. The default
+/// layout's lastRow of 0 gives a row count of 1, so that an idle lane's input of 0 lies inside.
+dsp::TriodeStepTable::Layout layoutOf(dsp::TriodeStage::Step const& f) noexcept {
+    if (f.table != nullptr) return f.table->layout();
+    dsp::TriodeStepTable::Layout silent;
+    silent.rows = &silentRow;
+    return silent;
+}
+
 /// A step length's coefficients and table into lane `lane`.
 void putStep(TriodeLanes::StepLanes& to, std::size_t lane, dsp::TriodeStage::Step const& f) noexcept {
-    dsp::TriodeStepTable::Layout const table = f.table->layout();
+    dsp::TriodeStepTable::Layout const table = layoutOf(f);
     to.gc.v[lane] = f.gc;
     to.kg.v[lane] = f.kg;
     to.kh.v[lane] = f.kh;
@@ -50,25 +70,23 @@
 
 }  // namespace
 
-// At least one stage must be given, as the spare lanes borrow from the first; stages beyond the
-// fourth are ignored.
+// Any number of stages may be given, none included, and they need not be prepared; stages beyond
+// the fourth are ignored. Each call writes all lanes in full, so the same lanes can be taken again
+// with other stages or fewer of them.
 void TriodeLanes::take(dsp::TriodeStage const* from, double const* inputGains, std::size_t stageCount) noexcept {
     count = std::min(stageCount, width);
-    // Lanes past count keep all-zero constants and states, so that they stay exactly zero
-    // (never subnormal) whatever runs beside them; they point at stage 0's rows.
-    for (std::size_t lane = count; lane < width; ++lane) {
-        stages[lane] = &from[0];
-        // A vector read that includes a spare lane still loads a row, so the pointer must be
-        // valid. With lastRow at its initial 0, that is row 0.
-        full.rows[lane] = from[0].fullStepCoefficients().table->layout().rows;
-        half.rows[lane] = from[0].halfStepCoefficients().table->layout().rows;
-    }
-    for (std::size_t lane = 0; lane < count; ++lane) {
-        dsp::TriodeStage const& stage = from[lane];
-        dsp::TriodeStage::Constants const k = stage.constants();
-        stages[lane] = &stage;
-        putStep(full, lane, stage.fullStepCoefficients());
-        putStep(half, lane, stage.halfStepCoefficients());
+    // Idle lanes get all-zero coefficients and constants, so that they stay exactly zero (never
+    // subnormal) whatever runs beside them. A vector read that includes an idle lane still loads
+    // a row, which is the silent one.
+    dsp::TriodeStage::Step const idleStep{};
+    for (std::size_t lane = 0; lane < width; ++lane) {
+        bool const given = lane < count;
+        bool const runs = given && from[lane].isPrepared();
+        // Spare lanes point at the first stage, but are never stepped with it.
+        stages[lane] = given ? from + lane : from;
+        dsp::TriodeStage::Constants const k = runs ? from[lane].constants() : dsp::TriodeStage::Constants{};
+        putStep(full, lane, runs ? from[lane].fullStepCoefficients() : idleStep);
+        putStep(half, lane, runs ? from[lane].halfStepCoefficients() : idleStep);
         // The supply comes from the stage's constants and not from its step coefficients, so
         // putStep can't fill it. Both step lengths need it when they read past a table's end.
         full.supply.v[lane] = half.supply.v[lane] = k.supplyVoltage;
@@ -78,7 +96,8 @@
         refine.v[lane] = k.refineScale;
         // Two different gains: stageGain scales the raw input before it is guarded, and inputGain
         // then weighs the guarded input into the table's input.
-        stageGain.v[lane] = inputGains[lane];
+        // An idle lane's gain of 0 keeps the input out of it.
+        stageGain.v[lane] = runs ? inputGains[lane] : 0.0;
         inputGain.v[lane] = k.inputGain;
         carryDrive.v[lane] = k.carried.drive;
         carryGrid.v[lane] = k.carried.grid;
@@ -126,19 +145,21 @@
 
 }  // namespace
 
-// Lanes past count get a default state instead of a second copy of stage 0's, which their pointers
-// would otherwise give.
+// Idle lanes get a default state: past count their pointers would otherwise give a second copy of
+// stage 0's, and an unprepared stage has no operating point to start from.
 TriodeLanes::States TriodeLanes::statesOf() const noexcept {
     States out;
     for (std::size_t lane = 0; lane < width; ++lane)
-        putLane(out, lane, lane < count ? stages[lane]->currentLane() : dsp::TriodeStage::Lane{});
+        putLane(out, lane, isIdle(*this, lane) ? dsp::TriodeStage::Lane{} : stages[lane]->currentLane());
     return out;
 }
 
 // The stages must be those given to take, in the same order, because each lane is written back by
-// its index alone.
+// its index alone. A stage that was unprepared at take is left as it is, even if it has been
+// prepared since: its lane holds only zeros, not an operating point.
 void TriodeLanes::keep(States const& states, dsp::TriodeStage* to) const noexcept {
     for (std::size_t lane = 0; lane < count; ++lane) {
+        if (isIdle(*this, lane)) continue;
         to[lane].keepLane(laneOf(states, lane));
     }
 }
@@ -148,6 +169,12 @@
 void TriodeLanes::redo(States const& from, States& into, Quad const& x, unsigned lanes, Quad& y) const noexcept {
     for (std::size_t lane = 0; lane < width; ++lane) {
         if ((lanes & (1u << lane)) == 0) continue;
+        // An idle lane has no stage to step: it gives silence and stays at zero.
+        if (isIdle(*this, lane)) {
+            y.v[lane] = 0.0;
+            putLane(into, lane, dsp::TriodeStage::Lane{});
+            continue;
+        }
         // Stepping a copy leaves the starting state as it was, and the scalar step takes its input
         // with the stage gain already applied.
         dsp::TriodeStage::Lane l = laneOf(from, lane);
